Find returns a page only when its own name contains every query word, so typing the name of a section on that page never brings the page up. People often remember the lane and not the page. A page should also be found when its live sections' names supply the words its name lacks, and such a page should rank below matches made on a name or title alone.

In addPlaces, each page goes through allStartWords, which asks only whether every query word begins some word of page->name(). The candidate it produces never sets noteMatch, so the flag keeps its default of false. Goals get a more generous test: matches looks at goal.name first and falls back to goal.statement for the words the name lacks. A page has no note or statement, but it does have sections, and their names describe what it holds. Nothing in the page loop consults them, so a section name leads nowhere unless the page name happens to share the word.

The fallback I need already exists in matches, so I want pages to go through it too, with the names of the page's live sections as the second text. PlannerStore::sections answers exactly the live sections of a page, by order, so a deleted section cannot bring up its page. Joining the names with a space is safe. Query words are runs of word characters, so no word can match across the boundary between two names, and each name still begins at a word start. With that, allStartWords has no caller left, and it goes together with the algorithm include that served its std::all_of.

Take a page "Home" with live sections "Groceries" and "Repairs". Today the query word "groc" fails on "Home" and the page is skipped; with the fallback it is appended with noteMatch true. The words "home" and "rep" together also fail today, and afterwards they match, one through the page name and the other through "Repairs". The word "home" alone gives the same candidate as before, with noteMatch false. The words "home" and "gar" still find nothing, because neither text has a word beginning with "gar".

Reusing noteMatch also settles the ranking. FindCandidate puts title or name matches before note matches, and only then compares ranks, so a page found through a section comes after every name or title match, including tasks. That seems right for an indirect hit. The alternative is to append section names to the page name, as titleText does with a project name, but then an indirect hit would rank as high as a direct one. Both the index and the linear search call addPlaces, so they keep giving the same answers. Whatever displays a result with noteMatch set probably expects a task or a goal, so its handling of a page still has to be checked.

The section names are gathered for each page even when its name already matches. There are probably few pages, so I prefer the simple call to a second lazy path. Tests should pin down a match through a section alone, a match split between page name and section, a deleted section that no longer matches, and noteMatch staying false when the name suffices.

@@ -4,24 +4,25 @@
  * restriction filter tasks, titleText and matches test them word by word, and rankOf orders them.
  * addPlaces appends page and goal candidates, all with the Place rank. A match needs every query
  * word to begin some word of the title text; the note is consulted only for words the title lacks.
+ * For a page, the names of its live sections take the place of the note.
  */
 #include "FindScope.h"
 
 #include "WordPrefixText.h"
 #include "model/PlannerStore.h"
 
-#include <algorithm>
-
 namespace furrow::FindScope {
 
 namespace {
 
-// Pages are matched on their name alone, and the note fallback is not used for them. An empty word
-// list would be true, but addPlaces returns before calling this with one.
-bool allStartWords(const std::vector<QString> &words, const WordPrefixText &text)
+// The names of the page's live sections as one text, by order. Query words hold no space, so none
+// can match across the boundary between two names.
+QString sectionNames(const PlannerStore &store, const Page *page)
 {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString &word) { return text.containsWordPrefix(word); });
+    QStringList names;
+    for (const Section *section : store.sections(page))
+        names.append(section->name());
+    return names.join(u' ');
 }
 
 } // namespace
@@ -87,9 +88,13 @@
     if (query.projectToken || query.words.empty())
         return;
     for (Page *page : store.pages()) {
-        if (!allStartWords(query.words, WordPrefixText(page->name())))
+        // Section names serve only the words the page's name lacks; a page that needs them counts
+        // as a note match, so it ranks after those found by name.
+        bool noteMatch = false;
+        if (!matches(query.words, page->name(), sectionNames(store, page), &noteMatch))
             continue;
         candidates.push_back({.page = page,
+                              .noteMatch = noteMatch,
                               .rank = FindCandidate::Rank::Place,
                               .updatedAt = page->updatedAt(),
                               .key = page->rowKey()});
